The tests of the two language mappings check the rule that the later table row wins on only some pairs of rows. A swap of two neighbouring rows, such as Italian and Spanish, could go unnoticed. A comment also says that the region in parentheses plays no part, yet a language word there does count, and no case pins that down. Please have the tests cover every pair of the six rows for both mappings, in both text orders, plus language words inside parentheses. A failure should name the input. Program behaviour must not change.

Both functions follow one rule: every row whose word occurs in the text sets the result, so the last such row wins, and English is the result when no row matches. The order of the rows is therefore part of the behaviour. A test of that rule has to notice when two rows change places, and the present cases do that for only some of the pairs.

In the test for LangConvertToQuorlin5, the names are chosen by hand: "Italian spoken by French speakers", "Swedish (Finnish keyboard)" and "English/Spanish". They cover French over Italian, Swedish over Finnish and Spanish over English. None of them puts Italian next to Spanish. If those two rows were swapped, each of these names would still give what it gives now, because each one matches at most one of the two swapped rows.

The test for LangQR5ConvertToExtension has the same gap. "Italiano / Fran\xE7ais" covers French over Italian, and "Finnish Italian" matches one row only, because "Italian" is not the display name "Italiano". Nothing there asks for Finnish together with Svenska, so a swap of those two rows would pass as well.

The comment above MapsWindowsLanguageNames is a second weakness. It says that the region in parentheses plays no part and gives "Swedish (Finland)" as the proof. That name gives Svenska because "Finland" does not contain the word "Finnish", not because parentheses are skipped. "Swedish (Finnish keyboard)" does not settle the question either, since Swedish is the later row and wins whether or not the parentheses are read. A reader could take the comment at its word and add code that cuts the region off, and these cases would not object.

I could add more names by hand, but six rows make fifteen pairs, and each pair has two text orders. That is thirty names per function, and a long list of literals hides which pair is missing. A loop over an ordered table of the rows covers them all and states the order once. I call the table kLanguageRows, and each of its entries holds the system word, the display name and the extension.

For the display names in the table I use the constants from language_codes.h, such as kSpanishName, rather than writing the bytes again. The checks with written-out literals stay as they are, so a wrong byte in a constant still shows up against "Espa\xF1ol" or "Fran\xE7ais". The constants also tie what the header promises to what the function returns, which the literals alone do not do.

Each loop takes an earlier and a later row, joins the two texts with a slash and expects the later row's result for both orders. For "Italian/Spanish" and "Spanish/Italian" the expected result is kSpanishName. With correct rows both pass. With Italian and Spanish swapped, both would return "Italiano" and fail. In the second mapping, "Finnish/Svenska" and "Svenska/Finnish" must both give ".SWE", while swapped rows would give ".FIN". The joined text goes into the failure message, because the expression that EXPECT_EQ prints shows only variable names.

The pair loops are sound only if a joined text matches exactly the two rows it is built from. None of the six system words contains another, and the same holds for the six display names. The slash between them keeps the end of one and the start of the other from forming a third. The inner loop starts at earlier + 1, so a row is never paired with itself, and there is no need for a special case at the last row, where the inner loop simply does not run.

For the parentheses I add names in which the answer depends on reading them. "German (French keyboard)" has no matching word outside the parentheses, so it gives "Fran\xE7ais" when they are read and would give "English" if they were cut off. "Finnish (Swedish keyboard)" gives "Svenska", and would give "Finnish" without its second half. For the extension mapping, "Finnish (Svenska)" plays the same role and gives ".SWE". The comment now says that parentheses are ordinary text and explains why "Finland" does not match.

EveryDisplayNameOfTableAHasItsOwnExtension keeps two parallel arrays and a literal bound of 6. With the shared table they would be a second copy of the row order, so the test now walks kLanguageRows instead. It still sends each of the six system words through both functions and expects the same extensions. It also checks the display name in between. Today a result such as "Italiano (Standard)" for "Italian" would still reach ".ITA", because the second mapping matches by substring. The new check would catch that.

The only other need is the standard string header, because the loops build std::string values and the file should include that itself; std::size comes with the same header. The new cases call the same two functions, which already run in plain TEST cases, so they need no simulated machine. Production code is untouched, and all new expectations follow from the rule stated in language_codes.h. If a language is ever added, one new row in kLanguageRows brings in its pairs and its extension check.

@@ -1,6 +1,8 @@
 // The two mapping tables of the language page: system language name to
 // display name, display name to file extension.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/language_codes.h"
 #include "lang/strip_trailing_backslash.h"
@@ -9,8 +11,27 @@
 namespace qr5::lang {
 namespace {
 
+// One row of the two tables: the word looked for in a system language name, the display name it
+// gives, and the extension which that display name gives.
+struct LanguageRow {
+  const char* system_word;
+  const char* display_name;
+  const char* extension;
+};
+
+// The rows in table order. The order matters: a later row wins over an earlier one.
+constexpr LanguageRow kLanguageRows[] = {
+    {"English", kEnglishName, ".ENG"},
+    {"Italian", kItalianName, ".ITA"},
+    {"Spanish", kSpanishName, ".SPA"},
+    {"Finnish", kFinnishName, ".FIN"},
+    {"Swedish", kSwedishName, ".SWE"},
+    {"French", kFrenchName, ".FRA"},
+};
+
 // The system name is searched for an English language word, and the display name of the matching
-// row is returned. The region in parentheses plays no part, so "Swedish (Finland)" gives Svenska.
+// row is returned. Parentheses are ordinary text: "Swedish (Finland)" gives Svenska because
+// "Finland" does not contain "Finnish", but a language word inside them counts.
 TEST(LangConvertToQuorlin5, MapsWindowsLanguageNames) {
   EXPECT_EQ(LangConvertToQuorlin5("English (United States)"), "English");
   EXPECT_EQ(LangConvertToQuorlin5("Italian (Standard)"), "Italiano");
@@ -18,6 +39,9 @@
   EXPECT_EQ(LangConvertToQuorlin5("Finnish"), "Finnish");
   EXPECT_EQ(LangConvertToQuorlin5("Swedish (Finland)"), "Svenska");
   EXPECT_EQ(LangConvertToQuorlin5("French (Canadian)"), "Fran\xE7" "ais");
+  // Here the result depends on the word in parentheses.
+  EXPECT_EQ(LangConvertToQuorlin5("German (French keyboard)"), "Fran\xE7" "ais");
+  EXPECT_EQ(LangConvertToQuorlin5("Finnish (Swedish keyboard)"), "Svenska");
 }
 
 // When no row matches, English is the default, including for an empty name.
@@ -38,6 +62,16 @@
   EXPECT_EQ(LangConvertToQuorlin5("Italian spoken by French speakers"), "Fran\xE7" "ais");
   EXPECT_EQ(LangConvertToQuorlin5("Swedish (Finnish keyboard)"), "Svenska");
   EXPECT_EQ(LangConvertToQuorlin5("English/Spanish"), "Espa\xF1ol");
+  // Every pair of rows, in both text orders.
+  for (size_t earlier = 0; earlier < std::size(kLanguageRows); ++earlier) {
+    for (size_t later = earlier + 1; later < std::size(kLanguageRows); ++later) {
+      const std::string first = kLanguageRows[earlier].system_word;
+      const std::string second = kLanguageRows[later].system_word;
+      for (const std::string& name : {first + "/" + second, second + "/" + first}) {
+        EXPECT_EQ(LangConvertToQuorlin5(name), kLanguageRows[later].display_name) << name;
+      }
+    }
+  }
 }
 
 // The second table also matches by substring and falls back to ".ENG".
@@ -64,16 +98,27 @@
   EXPECT_EQ(LangQR5ConvertToExtension("Italiano / Fran\xE7" "ais"), ".FRA");
   // "Italian" is not the display name "Italiano", so only Finnish matches here.
   EXPECT_EQ(LangQR5ConvertToExtension("Finnish Italian"), ".FIN");
+  // A display name in parentheses counts like any other.
+  EXPECT_EQ(LangQR5ConvertToExtension("Finnish (Svenska)"), ".SWE");
+  // Every pair of rows, in both text orders.
+  for (size_t earlier = 0; earlier < std::size(kLanguageRows); ++earlier) {
+    for (size_t later = earlier + 1; later < std::size(kLanguageRows); ++later) {
+      const std::string first = kLanguageRows[earlier].display_name;
+      const std::string second = kLanguageRows[later].display_name;
+      for (const std::string& name : {first + "/" + second, second + "/" + first}) {
+        EXPECT_EQ(LangQR5ConvertToExtension(name), kLanguageRows[later].extension) << name;
+      }
+    }
+  }
 }
 
 // Feeding each system word through both tables must reach its own extension. This keeps the two
 // tables in step row by row.
 TEST(LanguageCodes, EveryDisplayNameOfTableAHasItsOwnExtension) {
-  const char* system_names[] = {"English", "Italian", "Spanish", "Finnish", "Swedish", "French"};
-  const char* extensions[] = {".ENG", ".ITA", ".SPA", ".FIN", ".SWE", ".FRA"};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(LangQR5ConvertToExtension(LangConvertToQuorlin5(system_names[i])), extensions[i])
-        << system_names[i];
+  for (const LanguageRow& row : kLanguageRows) {
+    const std::string display_name = LangConvertToQuorlin5(row.system_word);
+    EXPECT_EQ(display_name, row.display_name) << row.system_word;
+    EXPECT_EQ(LangQR5ConvertToExtension(display_name), row.extension) << row.system_word;
   }
 }
 
